The import file test empties the vault before each file and imports that file once, with the vault unlocked. Two promises of the CSV and Bitwarden imports therefore go unchecked against the files in `cases.json`: entries already in the vault are not matched, and a locked vault adds nothing. Cover both for each file the vault reads itself. Importing a file a second time should answer the same number and leave each entry there twice. Importing into a locked vault should answer 0 and leave no entry behind. The existing checks must keep their strength, including the expected number of cases.

The single test walks `cases.json`, skips every format other than `csv` and `bitwarden`, and runs `DELETE FROM entries` before each import. It then compares the answered number and the vault's contents with the case's `arrive` list. That is a good check of how one file is read, but it always starts from an empty vault whose key the fixture constructor has installed. Neither a vault that already holds entries nor a locked one is ever met here.

Both situations have a defined outcome. The import commands are documented as adding their entries without matching existing ones, and as adding 0 when the vault is locked. These are the rules a later change could bend by accident, for instance by skipping entries that look like duplicates. The real files are a good place to hold them, because they go through the whole path from text to stored entry.

Take a file whose `arrive` list has two entries. Under the present lines it is imported once, `added` is compared with 2, and the vault is emptied before the next case. If the import began to skip entries it already held, this test would still pass. Under the new lines the same file is imported twice: both answers must be 2 and the vault must hold 4 entries. An import that skipped duplicates would answer 0 the second time and leave 2, so both the count and the size check would fail.

For the locked case, the same file is imported after `clear_key`. The answer must be a successful 0, not an error, since the comparison is against the value of the result. `plain_entries` decrypts, so I install the same `test_key` again before looking. Had the import written anything, it would then show up as an entry or as a failure to read one. No `DELETE` is needed in this test, because the fixture opens a fresh vault and a correct run leaves it empty from one case to the next.

Comparing the doubled contents needs some care. The present test sorts the expected entries by title and username and compares whole vectors. Two different entries with the same title and username would have no fixed order between them once each is present twice, so a vector comparison could depend on how ties fall. I count occurrences instead: every entry present after the first import must occur exactly twice as often after the second. Together with the total size, which comes from the table's `arrive` list, this leaves no room for an extra or missing entry. It also copes with a file that contains the same entry more than once, because the count is doubled rather than fixed at 2.

Three tests now need the same cases and the same choice of command, so copying the format filter and the conditional would be the wrong way to grow the file. The filter moves into `vault_cases`, and reading the file and picking the command moves into `import_file` on the fixture, where `state` is at hand. I prefer this to putting the new checks inside the existing loop. Separate tests name the broken rule when they fail, and the locked case does not have to clean up after the others.

The check that three cases are covered must not get weaker on the way. Today `checked` counts the loop's rounds and is compared with 3 at the end. I put that expectation inside `vault_cases`, so each of the three tests makes it and none can pass by looping over nothing. `EXPECT_EQ` records a failure without returning, so it works in a function that returns a value. The counter then has no purpose and goes.

The existing test keeps its comparisons: the answered number against the size of `expected`, and `plain_entries` against the sorted list. Only the way it obtains the case and runs the import changes. The file already uses `std::sort`, `std::tie` and `std::vector` without including their headers directly. As I add `std::count` and more vectors, I include `<algorithm>`, `<tuple>` and `<vector>` so that the file stops leaning on what other headers bring in.

When a check fails, the output should say which file and which entry are concerned. The new checks stream `c.at("file")` as the present ones do, and the occurrence check also prints the entry through `PrintToString`, which uses the `PrintTo` overload the command tests define for `EntryInput`. The comment at the top describes what the file holds the imports to, so it gains a sentence on the repeated import and the locked vault.

@@ -2,14 +2,18 @@
 // imports: the files of the formats the vault reads itself (its CSV, Bitwarden JSON) add exactly
 // the entries the table says must arrive, every field as written, and answer their number. The
 // page's suite holds its readers to the same table, so what the page reports as left out is what
-// the vault left out.
+// the vault left out. A file imported again adds its entries again (nothing is matched with what
+// the vault holds), and a locked vault takes nothing from any of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "command_test_support.hpp"
 #include "commands/csv_import_export.hpp"
@@ -27,6 +31,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The cases of the table whose format the vault reads itself; there are three.
+std::vector<nlohmann::json> vault_cases() {
+    std::vector<nlohmann::json> cases;
+    for (const auto& c : nlohmann::json::parse(read_text(fixtures() / "cases.json"))) {
+        const std::string format = c.at("format");
+        if (format == "csv" || format == "bitwarden") cases.push_back(c);
+    }
+    EXPECT_EQ(cases.size(), 3u);
+    return cases;
 }
 
 EntryInput arrived(const nlohmann::json& e) {
@@ -47,18 +62,19 @@
 class ImportFilesTest : public testing::SharedVaultTest {
 protected:
     ImportFilesTest() { vault.install_key(testing::test_key()); }
+
+    // Runs the import command of the case's format on the case's file.
+    CommandResult<std::uint32_t> import_file(const nlohmann::json& c) {
+        const std::string content = read_text(fixtures() / c.at("file").get<std::string>());
+        return c.at("format").get<std::string>() == "csv" ? commands::import_entries_csv(content, *state)
+                                                          : commands::import_bitwarden(content, *state);
+    }
 };
 
 TEST_F(ImportFilesTest, EachFileTheVaultReadsAddsWhatMustArrive) {
-    const auto cases = nlohmann::json::parse(read_text(fixtures() / "cases.json"));
-    int checked = 0;
-    for (const auto& c : cases) {
-        const std::string format = c.at("format");
-        if (format != "csv" && format != "bitwarden") continue;
+    for (const auto& c : vault_cases()) {
         ASSERT_TRUE(vault.connection().execute_batch("DELETE FROM entries"));
-        const std::string content = read_text(fixtures() / c.at("file").get<std::string>());
-        const auto added = format == "csv" ? commands::import_entries_csv(content, *state)
-                                           : commands::import_bitwarden(content, *state);
+        const auto added = import_file(c);
         std::vector<EntryInput> expected;
         for (const auto& e : c.at("arrive")) expected.push_back(arrived(e));
         std::sort(expected.begin(), expected.end(), [](const EntryInput& a, const EntryInput& b) {
@@ -66,9 +82,34 @@
         });
         EXPECT_EQ(added, static_cast<std::uint32_t>(expected.size())) << c.at("file");
         EXPECT_EQ(testing::plain_entries(vault), expected) << c.at("file");
-        ++checked;
     }
-    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(ImportFilesTest, AFileImportedAgainAddsItsEntriesAgain) {
+    for (const auto& c : vault_cases()) {
+        ASSERT_TRUE(vault.connection().execute_batch("DELETE FROM entries"));
+        const auto count = static_cast<std::uint32_t>(c.at("arrive").size());
+        EXPECT_EQ(import_file(c), count) << c.at("file");
+        const auto once = testing::plain_entries(vault);
+        EXPECT_EQ(import_file(c), count) << c.at("file");
+        const auto twice = testing::plain_entries(vault);
+        EXPECT_EQ(twice.size(), 2 * c.at("arrive").size()) << c.at("file");
+        // Counted, not compared in order: entries may share their title and username.
+        for (const auto& e : once) {
+            EXPECT_EQ(std::count(twice.begin(), twice.end(), e), 2 * std::count(once.begin(), once.end(), e))
+                << c.at("file") << " " << ::testing::PrintToString(e);
+        }
+    }
+}
+
+TEST_F(ImportFilesTest, ALockedVaultTakesNothingFromAnyFile) {
+    for (const auto& c : vault_cases()) {
+        vault.clear_key();
+        EXPECT_EQ(import_file(c), 0u) << c.at("file");
+        // Reading the entries back needs the key again.
+        vault.install_key(testing::test_key());
+        EXPECT_TRUE(testing::plain_entries(vault).empty()) << c.at("file");
+    }
 }
 
 }  // namespace
